The tests for returned sheets leave several promised behaviours unchecked. Half of the marks in the first test have no check on their outcome. Nothing checks that a long list draws every position in order, how many pages shorter lists take, or what happens when the caller starts the pages. Repeated scans are checked only as far as a second copy without a number. The one sheet missing from the grade import has both an unread number and nothing to score, so the reason for leaving it out stays unclear. Please cover these cases, keeping every existing check, so that a regression cannot reach students or teachers unnoticed.

These tests guard what a student gets back: the marks, the drawn list, the file name and the row in the grades files. The checks are exact where they exist, but several are narrower than they look. I want to widen them without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in the marks. The test asserts that there are six marks, but checks the outcome of only indexes 0, 1 and 3. Indexes 2, 4 and 5 have no outcome check of their own. I add Wrong for the unanswered question, Wrong for the write-in judged wrong, and Right for the true-or-false question. I also compare position, number and kind with the answer each mark came from, which catches a mark built from the wrong answer.

I deliberately do not compare `marked` and `correct` for every mark. The mark under review should show neither, and whether the fields are still filled behind it is a detail I would rather not freeze. The same place is right for checking that `returnedSheet` gives no file name yet, because the declaration says so and naming belongs to the step that sees all sheets together.

The second gap is the drawn list. With 120 positions on a 300 by 250 page, the present test expects page 3, three headings and the text of position 120. A drawing routine that skipped position 26 at the column break, or drew it twice, would still meet those three expectations. I therefore take the lines from `returnedPositionLines` and require each to occur once in the drawn texts, at a later index than the line before it. For such a skip the count for line 26 would be 0 where 1 is expected, and the failure message would name the line.

I compare the order of drawing, not coordinates. Checking x and y would tie the test to a column width and a gap that nobody has promised, while the order in which the texts are recorded says directly that the list runs on from one position to the next.

More drawing cases need the same sheet and the same page setup, and the present test builds both inline. I move them into `sheetOfPositions` and `setUpPage`. For a count of 120 the helper gives student 7, serial 3-120 and the same 120 marks as the loop does now, so the existing test draws exactly what it drew before. Copying the loop into two further tests would be the alternative, and it would invite the copies to drift apart.

Next come shorter lists. I could take the page capacity from the comment about 25 lines a column, but I prefer to derive it from a result that is already asserted. If 120 positions take exactly three pages, a page holds at least 40 positions, and fewer than 60. So 40 positions must fit on one page and 60 must take two, whatever the exact capacity is. A single position gives the smallest case. Boundaries at 50 and 51 would be sharper, but they would also break on a harmless change of spacing. In each case the number of headings must equal the number of pages.

Then there is the optional `newPage` argument of `drawReturnedPositions`, which is meant to replace the surface's own page start when a caller has begun the painter itself. The present call passes four arguments, so that path is not exercised there. I pass a function that counts its calls and forwards to the surface. For 120 positions it should be called twice and leave the surface on page 3. If the routine called the surface's own function as well, the page would end at 5.

Forwarding matters here. A function that merely counted would leave the recording surface on page 1, and the outcome might then depend on whether the drawing position is reset by the page start or by the heading. With forwarding, the recorded operations can be compared as a whole with those of a plain run, since `RecordingSurface::Op` has an equality operator. The declaration also says that drawing starts on the current page, so a surface already moved to page 2 should finish on page 4 with the same texts.

File names are the next weak spot. The last expected name there is the second copy of an unnumbered paper, 11-5 (2).pdf. Three copies should also give 11-5 (3).pdf, and an implementation that always appended 2 would pass today and fail then. A named student whose paper is scanned twice goes through two steps: both names receive the serial, which still leaves them equal, and then the second receives a counter. Two sheets for student 7 with serial 9-5 should become Cleo Tan 7 9-5.pdf and Cleo Tan 7 9-5 (2).pdf.

Ordering has a related case. The declaration promises that a student of the class list with two sheets gets them by serial, so I put 12-5 ahead of 3-5 in the input for Dan Ode and expect 3-5 first. The listed student before him has the larger number, which shows that list order still wins over numeric order. I also include two sheets without a number, 10-5 and 2-5, and expect them last with 2-5 first, because a text comparison of the serials would reverse them.

The grades check has the most misleading gap. The sheet ?12 is written as a row with 0 of 0 and an empty percent, and it is missing from the import file. Two explanations fit that result: the number was not read, or there was no percent to report. If someone changed the filter to look at the percent, the present expectation would still hold. The declaration says that the number is the reason.

So I give the unread sheets real scores. The sheet ?12 with 5 of 6 has 83.3 percent, and a sheet with an empty number and 1 of 8 has 12.5. Both must appear in the full grades file, and neither may appear in the output of `gradesMoodleCsv`, where only student 51 with 33.3 remains. I build these sheets directly in a fixed order, because the relative order of an empty number and a partly read one is not something I want to decide here. I also check `hasStudentNumber` on the same kinds of number, and the header row that remains when there are no sheets at all.

I choose percentages with a visible decimal on purpose. A score such as 3 of 5 would force me to state whether a whole percent is written as 60 or 60.0, which probably follows from the one-decimal rule but is not settled by the values in the existing expectations. The comment beside the existing import check gets a pointer to the test that separates the two reasons. All present assertions stay as they are, and the program's own behaviour does not change.

@@ -57,6 +57,26 @@
     for (const ReturnedSheet &s : sheets)
         names << s.fileName;
     return names;
+}
+
+// A returned sheet with that many positions, each marked A and right. The question numbers run with
+// the positions, so no two lines of its list are the same.
+ReturnedSheet sheetOfPositions(int count)
+{
+    ReturnedSheet returned;
+    returned.student = QStringLiteral("7");
+    returned.serial = QStringLiteral("3-%1").arg(count);
+    for (int p = 1; p <= count; ++p)
+        returned.marks.append({p, qint16(p), QuestionKind::MultipleChoice, ReturnedMark::Outcome::Right,
+                               QStringLiteral("A"), QStringLiteral("A")});
+    return returned;
+}
+
+// A page of 300 x 250 units whose lines are as high as the font size.
+void setUpPage(RecordingSurface &surface)
+{
+    surface.setLineHeightAtSize10(10);
+    surface.setScale(300, 250);
 }
 
 TEST(ReturnedSheets, EachPositionShowsRightWrongWithTheKeyOrStillToReview)
@@ -79,7 +99,16 @@
     ASSERT_EQ(returned.marks.size(), 6);
     EXPECT_EQ(returned.marks[0].outcome, Outcome::Right);
     EXPECT_EQ(returned.marks[1].outcome, Outcome::Wrong);
+    EXPECT_EQ(returned.marks[2].outcome, Outcome::Wrong); // no answer is a wrong one
     EXPECT_EQ(returned.marks[3].outcome, Outcome::Review); // a review outranks what was read
+    EXPECT_EQ(returned.marks[4].outcome, Outcome::Wrong);
+    EXPECT_EQ(returned.marks[5].outcome, Outcome::Right);
+    for (int i = 0; i < returned.marks.size(); ++i) {
+        EXPECT_EQ(returned.marks[i].position, graded.answers[i].position);
+        EXPECT_EQ(returned.marks[i].number, graded.answers[i].number);
+        EXPECT_EQ(returned.marks[i].kind, graded.answers[i].kind);
+    }
+    EXPECT_TRUE(returned.fileName.isEmpty()); // named only together with the other sheets
     EXPECT_EQ(returned.readings, (QList<int>{3, 4}));
     // With a name, the heading shows the name with the number in brackets; score and out-of come
     // straight from the sheet, here 2 of 6.
@@ -105,15 +134,9 @@
 
 TEST(ReturnedSheets, ListOfPositionsRunsOnInColumnsAndPages)
 {
-    ReturnedSheet returned;
-    returned.student = QStringLiteral("7");
-    returned.serial = QStringLiteral("3-120");
-    for (int p = 1; p <= 120; ++p)
-        returned.marks.append({p, qint16(p), QuestionKind::MultipleChoice, ReturnedMark::Outcome::Right,
-                               QStringLiteral("A"), QStringLiteral("A")});
+    const ReturnedSheet returned = sheetOfPositions(120);
     RecordingSurface surface;
-    surface.setLineHeightAtSize10(10);
-    surface.setScale(300, 250);
+    setUpPage(surface);
     // Lines 9 units high below the heading: 25 a column, two columns a page,
     // so 120 lines take 3 pages.
     drawReturnedPositions(surface, returned, 300, 250);
@@ -121,6 +144,14 @@
     EXPECT_EQ(surface.page(), 3);
     EXPECT_EQ(texts.count(returnedHeading(returned)), 3); // the heading on every page
     EXPECT_TRUE(texts.contains(QStringLiteral("120. Question 120: A, right")));
+    // Each position is drawn once, in the order of the list.
+    const QStringList lines = returnedPositionLines(returned);
+    qsizetype previous = -1;
+    for (const QString &line : lines) {
+        EXPECT_EQ(texts.count(line), 1) << qPrintable(line);
+        EXPECT_GT(texts.indexOf(line), previous) << qPrintable(line);
+        previous = texts.indexOf(line);
+    }
     double rightmost = 0;
     // Every text must end above the bottom at 250, its y plus one line height; the largest x seen
     // shows whether any text was drawn away from the left edge.
@@ -131,6 +162,52 @@
         }
     }
     EXPECT_GT(rightmost, 0); // a second column
+}
+
+TEST(ReturnedSheets, PositionsTakeOnlyThePagesTheyNeed)
+{
+    struct Case
+    {
+        int positions, pages;
+    };
+    // 120 positions take 3 pages, so a page holds at least 40 of them and fewer than 60.
+    const QList<Case> cases = {{1, 1}, {40, 1}, {60, 2}};
+    for (const Case &c : cases) {
+        const ReturnedSheet returned = sheetOfPositions(c.positions);
+        RecordingSurface surface;
+        setUpPage(surface);
+        drawReturnedPositions(surface, returned, 300, 250);
+        EXPECT_EQ(surface.page(), c.pages) << c.positions;
+        EXPECT_EQ(surface.texts().count(returnedHeading(returned)), c.pages) << c.positions;
+    }
+}
+
+TEST(ReturnedSheets, PositionsStartOnTheCurrentPageAndUseTheCallersPages)
+{
+    const ReturnedSheet returned = sheetOfPositions(120);
+    RecordingSurface plain;
+    setUpPage(plain);
+    drawReturnedPositions(plain, returned, 300, 250);
+
+    // The caller's function starts each page after the first, in place of the surface's own.
+    RecordingSurface called;
+    setUpPage(called);
+    int calls = 0;
+    drawReturnedPositions(called, returned, 300, 250, [&] {
+        ++calls;
+        called.newPage();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(called.page(), 3);
+    EXPECT_TRUE(called.ops() == plain.ops());
+
+    // A surface already on its second page: the same three pages, from there on.
+    RecordingSurface later;
+    setUpPage(later);
+    later.newPage();
+    drawReturnedPositions(later, returned, 300, 250);
+    EXPECT_EQ(later.page(), 4);
+    EXPECT_EQ(later.texts(), plain.texts());
 }
 
 // The file name of every kind of sheet, and what makes it safe.
@@ -196,6 +273,38 @@
                            QStringLiteral("11-5 (2).pdf")}));
 }
 
+TEST(ReturnedSheets, EachScanOfTheSamePaperHasItsOwnFile)
+{
+    ScanResults results;
+    results.sheets = {sheet(QString(), QStringLiteral("11-5")), sheet(QString(), QStringLiteral("11-5")),
+                      sheet(QStringLiteral("7"), QStringLiteral("9-5"), 1, 5, QStringLiteral("Cleo Tan")),
+                      sheet(QStringLiteral("7"), QStringLiteral("9-5"), 1, 5, QStringLiteral("Cleo Tan")),
+                      sheet(QString(), QStringLiteral("11-5"))};
+    // The serial does not tell the two sheets of student 7 apart, so the second is counted too.
+    EXPECT_EQ(fileNamesOf(returnedSheets(results)),
+              (QStringList{QStringLiteral("Cleo Tan 7 9-5.pdf"), QStringLiteral("Cleo Tan 7 9-5 (2).pdf"),
+                           QStringLiteral("11-5.pdf"), QStringLiteral("11-5 (2).pdf"),
+                           QStringLiteral("11-5 (3).pdf")}));
+}
+
+TEST(ReturnedSheets, SheetsOfOneListedStudentStayTogetherBySerial)
+{
+    ScanResults results;
+    results.sheets = {sheet(QStringLiteral("9"), QStringLiteral("12-5"), 0, 5, QStringLiteral("Dan Ode")),
+                      sheet(QString(), QStringLiteral("10-5")),
+                      sheet(QStringLiteral("0042017"), QStringLiteral("8-5"), 0, 5, QStringLiteral("Zoe Byron")),
+                      sheet(QStringLiteral("9"), QStringLiteral("3-5"), 0, 5, QStringLiteral("Dan Ode")),
+                      sheet(QString(), QStringLiteral("2-5"))};
+    ClassList list;
+    list.students = {student(QStringLiteral("0042017"), QStringLiteral("Zoe Byron")),
+                     student(QStringLiteral("9"), QStringLiteral("Dan Ode"))};
+    // Serials go by value: 3-5 before 12-5, and 2-5 before 10-5 among the sheets without a number.
+    EXPECT_EQ(fileNamesOf(returnedSheets(results, &list)),
+              (QStringList{QStringLiteral("Zoe Byron 0042017.pdf"), QStringLiteral("Dan Ode 9 3-5.pdf"),
+                           QStringLiteral("Dan Ode 9 12-5.pdf"), QStringLiteral("2-5.pdf"),
+                           QStringLiteral("10-5.pdf")}));
+}
+
 TEST(ReturnedSheets, OrderIsTheClassListsThenByNumberAndSerial)
 {
     ScanResults results;
@@ -243,10 +352,32 @@
                                             "51,,2,3,66.7\r\n"
                                             "?12,,0,0,\r\n"));
     // The grade is the same percent; the ?12 sheet, with its unread number and out-of 0, gets no
-    // row.
+    // row. The next test shows that the number alone keeps a sheet out.
     EXPECT_EQ(gradesMoodleCsv(sheets), QByteArray("ID number,Grade\r\n"
                                                   "0042017,87.5\r\n"
                                                   "51,66.7\r\n"));
 }
 
+TEST(ReturnedSheets, UnreadNumberAloneKeepsASheetOutOfTheGradeImport)
+{
+    EXPECT_TRUE(hasStudentNumber(QStringLiteral("0042017")));
+    EXPECT_FALSE(hasStudentNumber(QStringLiteral("?12")));
+    EXPECT_FALSE(hasStudentNumber(QString()));
+
+    // Each sheet has a percent, so a missing row can only come from its number.
+    const QList<ReturnedSheet> sheets = {
+        returnedSheet(sheet(QStringLiteral("?12"), QStringLiteral("1-6"), 5, 6)),
+        returnedSheet(sheet(QStringLiteral("51"), QStringLiteral("4-3"), 1, 3)),
+        returnedSheet(sheet(QString(), QStringLiteral("2-8"), 1, 8))};
+    EXPECT_EQ(gradesCsv(sheets), QByteArray("Student number,Name,Score,Out of,Percent\r\n"
+                                            "?12,,5,6,83.3\r\n"
+                                            "51,,1,3,33.3\r\n"
+                                            ",,1,8,12.5\r\n"));
+    EXPECT_EQ(gradesMoodleCsv(sheets), QByteArray("ID number,Grade\r\n"
+                                                  "51,33.3\r\n"));
+    // Without sheets the header row is all there is.
+    EXPECT_EQ(gradesCsv({}), QByteArray("Student number,Name,Score,Out of,Percent\r\n"));
+    EXPECT_EQ(gradesMoodleCsv({}), QByteArray("ID number,Grade\r\n"));
+}
+
 } // namespace
